The control test skin states the same facts more than once. The frame counts for the check, radio, thumb and header pictures are written in the ini text and again where the bitmaps are built, and the three button colours in the ini repeat the fixture's colour constants as typed numbers. If a colour table grows or shrinks, the ini and the strips can silently disagree with it, or the build can read past its end. The skin's counts and colours should follow from the tables and constants that the tests compare against. The skin produced today must stay exactly the same.

The fixture exists so that a pixel read back from the screen can be compared with a known colour. That works only if three things agree: the colour table that the test compares with, the bitmap that the skin carries, and the frame count that the ini announces for that bitmap. Today a person keeps these in step by hand. The comment above the `p.Add` chain, "Frame counts match the ini", states the rule, but nothing enforces it.

The check images show the repetition best. The number 12 is in the declaration `kCheckColours[12]`, in `CheckButtonFrame=12` inside the ini text, and in `Colours(kCheckColours, 12)`. The radio images repeat 8 in the same three ways. The thumb count 3 stands in both `FrameCount=3` entries and in `Colours(kThumb, 3)`, and the header count 5 stands in `Frame=5` and `Colours(kHeader, 5)`.

The cause is the signature of `Colours`. It takes a pointer and a count, so the array's own size is lost at the call and the caller has to type it again. If the typed count is too small, the strip loses its last frames without a word. If it is too large, the vector is filled from memory past the end of the table.

Take `kThumb` as an example, which has three entries in the fixture's header. Suppose someone removes the last one because the skin should have two thumb frames. Under the present lines, `Colours(kThumb, 3)` still compiles, reads one element beyond the array, and builds a strip of three frames whose last colour is undefined. The ini still says `FrameCount=3`. With the count deduced from the table, the strip has two frames and both thumb sections say `FrameCount=2`.

Growing a table goes wrong more quietly. If a thirteenth check colour is added and the declared size is raised to 13, `CheckColour(13)` answers a real colour. The bitmap still has 12 frames and the ini still says 12, so a test that expects image 13 probably fails in a way that points at the painter instead of the fixture. With the new lines, that one new entry gives a strip of 13 frames and `CheckButtonFrame=13`.

I therefore turn `Colours` into a template over `const COLORREF (&table)[N]`. The compiler deduces `N`, so a call such as `Colours(kButton)` cannot state a wrong length. I also drop the explicit sizes from `kCheckColours` and `kRadioColours`, so the list of colours is the only thing that decides how many images there are. With a written size, forgetting an entry leaves a zero at the end of the array, which is a black frame that nobody asked for.

For the ini I add `FrameKey`, which takes the key name and the same table and returns a whole line. `FrameKey("CheckButtonFrame", kCheckColours)` gives `CheckButtonFrame=12` and a line break today, which is the text it replaces. The key has to be a parameter because the skin uses four different names for this number: `FrameCount`, `Frame`, `CheckButtonFrame` and `RadioButtonFrame`.

The `[Colours]` section has the same weakness with values instead of counts. `ButtonFace=242 244 247` is `kFace`, `ButtonShadow=160 168 176` is `kShadow`, and `ButtonText=30 42 56` is `kText`, all typed out a second time. If `kFace` changed, tests comparing with it would expect one colour while the skin went on carrying the other. `ColourKey` writes the red, green and blue parts of the constant in decimal, separated by spaces. For `kFace` the result is again `ButtonFace=242 244 247`.

The scroll strip is different because its colours are computed by `ScrollColour` and have no table. Its size, 23, is a bare loop bound. I name it `kScrollImages` and let the loop use it. The comment in `ScrollColour` promises that every channel stays within 0 to 255 for the 23 images, and that promise depends on this number, so I put a `static_assert` beside it. Red is 10 times the image number and green is 250 minus the same product, so the condition is that 10 times the count is at most 250. For 23 images the product is 230 and the assertion holds. For 26 it is 260, green would be minus 10 and would wrap when `RGB` cuts it to a byte, and the build now stops instead. Blue needs no condition of its own, because 60 plus 5 times 25 is only 185.

One alternative is to keep the typed numbers and add a `static_assert` next to each one. That would catch a mismatch, but every new colour would still need changes in several places, and a number inside a string literal cannot be asserted against at all. Another alternative is a small builder class that writes every section and key of the ini. That is more machinery than four counts and three colours deserve, and the literal sections are easier to read as they stand. I keep the literals and splice in only the lines that repeat something from a table or constant.

I also leave some numbers alone. Edge widths such as `LeftWidth=4` and the `Trans` flags have no second copy in these lines, so they stay in the text. The arrows picture keeps its inline list of five zeros, which already carries its own length and has no count key in the ini.

The text must not change by a single character, because tests take the package from `ControlSkin()` and may go on to extend or adapt it. I therefore keep the order of sections and keys, and the order in which bitmaps are added. Operator precedence needs a little care when literals and strings are mixed. Adjacent literals are joined first, and each `+` that follows has a `std::string` on at least one side, so the expression is valid. `GetRValue` and its two companions yield a `BYTE`, which `std::to_string` takes as an `int`, so it prints a number and not a character.

`ControlSkin(false)` still has to leave out the whole `[Buttons]` section. The new `FrameKey` calls for the check and radio counts belong to the same `p.ini +=` statement under `if (withButtons)`, so they are skipped together with the rest, while the bitmaps are still added in both cases. The signatures of `ControlSkin`, `CheckColour`, `RadioColour` and `ScrollColour` stay as they are, so callers compile unchanged. The comment above `CheckColour` names 12 and 8 as limits, and I reword it to refer to the size of the table so that it cannot go stale.

The existing pixel tests are the right check for this change. Expectations such as `CheckColour(8)` for a checked, disabled box and `RadioColour(5)` for a radio button depend on the count in the ini, the strip and the table agreeing, and so do the scroll-bar expectations for their strip. They should pass without being touched. If a separate test is wanted later, it should pin down that `ControlSkin().ini` contains `CheckButtonFrame=12`, `RadioButtonFrame=8` and `ButtonFace=242 244 247`, and that `ControlSkin(false).ini` has no `[Buttons]` section.

@@ -5,6 +5,8 @@
  * in forms_, so the fixture frees it. ShowSkinned waits until the form's skin object is active and
  * has controls attached before a test inspects anything. CheckColour, RadioColour and ScrollColour
  * give the colour of a 1-based frame, so a pixel read back tells which frame was painted.
+ * The ini's frame counts and [Colours] values are written from the same tables and constants, so
+ * a table can grow or shrink without a second number to keep in step.
  */
 #include "tests/win/skincontrols/controls_fixture.h"
 
@@ -14,23 +16,37 @@
 
 using skintest::Frames;
 
-// Twelve distinct colours, one per check image; the radio table has eight.
-constexpr COLORREF kCheckColours[12] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
-                                        RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 128),
-                                        RGB(128, 0, 255), RGB(255, 128, 0), RGB(0, 128, 64),
-                                        RGB(64, 0, 128),  RGB(128, 64, 0),  RGB(0, 64, 128)};
-constexpr COLORREF kRadioColours[8] = {RGB(200, 0, 0),   RGB(0, 200, 0),   RGB(0, 0, 200),
-                                       RGB(200, 200, 0), RGB(0, 200, 200), RGB(200, 0, 100),
-                                       RGB(100, 0, 200), RGB(200, 100, 0)};
+// Distinct colours, one per check image and one per radio image. The number of entries decides
+// how many frames the strip has and what the ini says about it.
+constexpr COLORREF kCheckColours[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
+                                      RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 128),
+                                      RGB(128, 0, 255), RGB(255, 128, 0), RGB(0, 128, 64),
+                                      RGB(64, 0, 128),  RGB(128, 64, 0),  RGB(0, 64, 128)};
+constexpr COLORREF kRadioColours[] = {RGB(200, 0, 0),   RGB(0, 200, 0),   RGB(0, 0, 200),
+                                      RGB(200, 200, 0), RGB(0, 200, 200), RGB(200, 0, 100),
+                                      RGB(100, 0, 200), RGB(200, 100, 0)};
+// Images in the scroll-bar strip, whose colours ScrollColour computes.
+constexpr int kScrollImages = 23;
 
-// Widens a COLORREF table into the uint32_t vector that Frames takes.
-std::vector<uint32_t> Colours(const COLORREF *first, size_t count) {
-  return std::vector<uint32_t>(first, first + count);
+// Widens a COLORREF table into the uint32_t vector that Frames takes, one entry per frame.
+template <size_t N> std::vector<uint32_t> Colours(const COLORREF (&table)[N]) {
+  return std::vector<uint32_t>(table, table + N);
+}
+
+// An ini line that gives the number of frames in a table.
+template <size_t N> std::string FrameKey(const std::string &key, const COLORREF (&)[N]) {
+  return key + "=" + std::to_string(N) + "\n";
+}
+
+// An ini line that gives a colour: red, green and blue in decimal.
+std::string ColourKey(const std::string &key, COLORREF colour) {
+  return key + "=" + std::to_string(GetRValue(colour)) + " " + std::to_string(GetGValue(colour)) +
+         " " + std::to_string(GetBValue(colour)) + "\n";
 }
 
 } // namespace
 
-// image is 1-based. Only 1 to 12 are in range here, and 1 to 8 for radios.
+// image is 1-based, up to the number of colours in the table; the same holds for radios.
 COLORREF CheckColour(int image) {
   return kCheckColours[image - 1];
 }
@@ -38,6 +54,7 @@
   // The colour is computed, not stored. Image 1 gives RGB(10, 240, 65) and image 23 gives RGB(230,
   // 20, 175). Every channel stays within 0 to 255 for the 23 images, and the red channel differs
   // for each one.
+  static_assert(10 * kScrollImages <= 250, "a channel of ScrollColour would leave 0 to 255");
   return RGB(10 * image, 250 - 10 * image, 60 + 5 * image);
 }
 COLORREF RadioColour(int image) {
@@ -47,35 +64,38 @@
 skintest::SkinPackage ControlSkin(bool withButtons) {
   skintest::SkinPackage p;
   p.ini = "[TitlebarSkin]\nSkinName=Controls\n"
-          "[Colours]\nButtonFace=242 244 247\nButtonShadow=160 168 176\nButtonText=30 42 56\n"
+          "[Colours]\n" +
+          ColourKey("ButtonFace", kFace) + ColourKey("ButtonShadow", kShadow) +
+          ColourKey("ButtonText", kText) +
           "[SunkEdge]\nImage=sunk.bmp\nLeftWidth=2\nTopHeight=2\nRightWidth=2\nBottomHeight=2\n"
           "[ComboButton]\nImage=combo.bmp\nTrans=0\n"
           "[ExtraImages]\nImage=arrows.bmp\nTrans=1\n"
           "[Scrollbar]\nImage=scroll.bmp\nTrans=0\n"
           "[VertScroll]\nImage=track.bmp\nTrans=0\n[HorzScroll]\nImage=track.bmp\nTrans=0\n"
-          "[VertScrollThumb]\nImage=thumb.bmp\nFrameCount=3\nTrans=0\n"
-          "[HorzScrollThumb]\nImage=thumb.bmp\nFrameCount=3\nTrans=0\n"
-          "[Headerbar]\nImage=header.bmp\nFrame=5\nTrans=0\n";
+          "[VertScrollThumb]\nImage=thumb.bmp\n" +
+          FrameKey("FrameCount", kThumb) +
+          "Trans=0\n[HorzScrollThumb]\nImage=thumb.bmp\n" + FrameKey("FrameCount", kThumb) +
+          "Trans=0\n[Headerbar]\nImage=header.bmp\n" + FrameKey("Frame", kHeader) + "Trans=0\n";
   // Without buttons only the [Buttons] section is left out. The bitmaps are still added to the
   // package.
   if (withButtons)
     p.ini += "[Buttons]\nBitmap=button.bmp\nLeftWidth=4\nTopHeight=4\nRightWidth=4\n"
-             "BottomHeight=4\nTrans=0\nCheckButton=check.bmp\nCheckButtonFrame=12\n"
-             "RadioButton=radio.bmp\nRadioButtonFrame=8\n";
-  // Frame counts match the ini: 12 check images for CheckButtonFrame=12, 8 radio images for
-  // RadioButtonFrame=8, and 3 thumbs for FrameCount=3.
-  p.Add("button.bmp", Frames(20, 20, Colours(kButton, 5)))
-      .Add("check.bmp", Frames(kMark, kMark, Colours(kCheckColours, 12)))
-      .Add("radio.bmp", Frames(kMark, kMark, Colours(kRadioColours, 8)))
-      .Add("combo.bmp", Frames(17, 17, Colours(kCombo, 4)))
-      .Add("sunk.bmp", Frames(12, 12, Colours(kSunk, 4)))
+             "BottomHeight=4\nTrans=0\nCheckButton=check.bmp\n" +
+             FrameKey("CheckButtonFrame", kCheckColours) + "RadioButton=radio.bmp\n" +
+             FrameKey("RadioButtonFrame", kRadioColours);
+  // Each strip has one frame per entry of its table, the number FrameKey writes into the ini.
+  p.Add("button.bmp", Frames(20, 20, Colours(kButton)))
+      .Add("check.bmp", Frames(kMark, kMark, Colours(kCheckColours)))
+      .Add("radio.bmp", Frames(kMark, kMark, Colours(kRadioColours)))
+      .Add("combo.bmp", Frames(17, 17, Colours(kCombo)))
+      .Add("sunk.bmp", Frames(12, 12, Colours(kSunk)))
       .Add("arrows.bmp", Frames(7, 4, {0, 0, 0, 0, 0}))
-      .Add("track.bmp", Frames(kScrollImage, kScrollImage, Colours(kTrack, 4)))
-      .Add("thumb.bmp", Frames(kScrollImage, kScrollImage, Colours(kThumb, 3)))
-      .Add("header.bmp", Frames(20, 18, Colours(kHeader, 5)));
+      .Add("track.bmp", Frames(kScrollImage, kScrollImage, Colours(kTrack)))
+      .Add("thumb.bmp", Frames(kScrollImage, kScrollImage, Colours(kThumb)))
+      .Add("header.bmp", Frames(20, 18, Colours(kHeader)));
   std::vector<uint32_t> strip;
-  // One colour per image, from 1 to 23.
-  for (int i = 1; i <= 23; ++i)
+  // One colour per image, counted from 1.
+  for (int i = 1; i <= kScrollImages; ++i)
     strip.push_back(ScrollColour(i));
   p.Add("scroll.bmp", Frames(kScrollImage, kScrollImage, strip));
   return p;
